The lettering tests compare a whole line of words with the font's glyphs in one position only: lying flat, left-aligned, at height 40. Accented letters, the sharp s and the euro sign are therefore never compared stroke for stroke in a turned, centred text, where a misplaced mark would go unnoticed. The multi-line test describes one text with a bold run and an underlined run on two lines, yet it draws these runs only separately. Please cover the same words centred and turned by 90 degrees, and the two runs together in one text, keeping every existing check.

The words test does three jobs in one body. It draws the text, builds the strokes it expects from the font's glyphs, and compares both as pictures. The second job is the valuable one, because it is an independent statement of where every glyph belongs. At present it serves exactly one placement.

The cause is a handful of constants. The centre of each character begins with `-450 +`, the `target` lambda maps drawing coordinates with no rotation, `h` is fixed at 40, and the picture uses cells of 200 target units. None of this can be reused for a turned text without copying the whole block.

Turning is where composed characters are most likely to go wrong. The diaeresis on the ü and the bars of the euro sign are laid out relative to a character's centre and baseline, so a wrong sign or a swapped axis could put them on the wrong side of the letter. A lying line cannot reveal that, since its sine is 0 and every term that depends on the sine disappears.

I therefore want the expected strokes to be computed for a place: the start of the baseline, its turn in degrees, and the text height. `PlacedByHand` takes the words and such a place, and the loop over characters and paths stays as it is. Only the centre changes, to a distance along the baseline, and the mapping changes, to one that turns that distance and the height above the baseline before converting to target units.

One point shows both mappings. Take a point 2 units along the baseline and 10 above it. Today the centre already contains -450, so the point is (-448, 10) and lands on (84960, 115200). With the place (-450, 0), turn 0, the new mapping gives the same pair, because the cosine is 1 and the sine is 0. The existing comparison keeps its meaning.

For a baseline that starts at (100, 42.75) and is turned by 90 degrees, the same point becomes (90, 44.75) in the drawing and (343200, 98520) in target units. What was up now points to the left, and what was along now points upwards. The present lambda has no way to express that.

The picture has to scale with the text. At height 40 a cell of 200 units makes a capital 96 pixels high. At height 10 the same cell would leave only 24 pixels, and the tolerance of one pixel would be four times as coarse relative to the letter. I derive the cell from the height, which gives 200 at height 40 and 50 at height 10, so both texts are judged equally strictly. The garbled comment about 2 x 2 units goes away at the same time.

Height 10 is a deliberate choice for the turned words. They measure more than half the frame's width at height 40, and stood upright they would leave the frame, which is only 400 units tall. The extents would then probably grow and the fixed scale of 480 would no longer hold. At a quarter of that height they fit comfortably around (100, 50).

The start of the turned baseline follows from the centring: half the measured width before the alignment point, along the turned direction. For 90 degrees that is (100, 50 - b / 2), with the baseline running upwards along x = 100. I keep to 90 degrees, because the short "HI" text already fixes by hand what a centred text does at that turn. Other angles would rest on an assumption about the drawing that I would have to check first.

I could instead turn the drawn strokes back and compare them with the flat line. That would only show that two outputs of the same program agree, and an error common to both would pass. Building the expectation from the glyphs keeps it independent. I could also list exact coordinates, but for nineteen characters that table would be unreadable and nobody could verify it.

The shared comparison keeps all three assertions with their limits: more than 2000 expected pixels, and at least 0.995 of the ink covered in each direction. Both directions matter. One catches strokes drawn where no glyph is, and the other catches a glyph or accent that is missing. The check on the right-hand end of the flat line stays in its own test, which still defines `h` and `b` for it.

The multi-line test has a smaller gap of the same nature. Its comment names the text `\fArial|b1;B\P\LU`, but the assertions draw the bold B and the underlined U as separate texts. Nothing notices if a face or an underline leaks from one run to the next, or if the second line is lost. I add the combined text and expect the sum: the segments of the bold B, those of the normal U, and one more for the underline.

The same comment says that the bold B has more strokes than the simplex one, and the bold assertion silently depends on it. If both glyphs had equally many segments, drawing the wrong font would still satisfy the count. A direct comparison of the two segment counts makes that precondition explicit, so the count can really tell the fonts apart.

Everything stays within the test source and uses functions it already calls, together with `std::cos`, `std::sin` and `std::acos` from the standard header it already uses for `std::hypot`. The helpers sit in an unnamed namespace next to the tests that need them. The points worth pinning down are the turned accents, the unchanged result for the flat line, and the two runs drawn in one text.

@@ -1,7 +1,8 @@
 // Texts drawn as lines: the strokes of one turned, aligned text where they
 // are computed here by hand, a line of words (umlauts, digits, sharp s,
-// euro) rendered into a picture and compared with the glyphs of the font
-// placed by hand, and what is left as the texts' own drawing.
+// euro), lying and turned upright, rendered into a picture and compared with
+// the glyphs of the font placed by hand, the runs of a multi-line text
+// counted alone and together, and what is left as the texts' own drawing.
 //
 // Every drawing holds a frame from (-500, -200) to (500, 200), so the scale
 // is 480 and a drawing point (x, y) lands on (300000 + 480 x, 120000 - 480 y).
@@ -102,18 +103,28 @@
                                                "343200;93448;348000;93448"}));  // I
 }
 
-TEST(Lettering, ALineOfWordsLooksLikeTheFontsGlyphsPlacedByHand) {
-    // "Küche 12 m² Maß 5 €" at (-450, 0), height 40: the baseline is y = 0.
-    const std::string s = "K\xFC" "che 12 m\xB2 Ma\xDF 5 \x80";
-    auto lines = DrawLettered(Drawing({"0", "TEXT", "8", "0", "10", "-450", "20", "0", "40", "40", "1", s}));
-    std::vector<TSeg> drawn = Segments(lines);
-    drawn.erase(drawn.begin());  // the frame
-
-    // The expected strokes: each character's glyph (the font's own for
-    // ASCII, its composition otherwise) centred in its share of the
-    // measured width, 40 units per cap height.
+namespace {
+
+// "Küche 12 m² Maß 5 €"
+const std::string kWords = "K\xFC" "che 12 m\xB2 Ma\xDF 5 \x80";
+
+// Where a line of text lies, in drawing units: the start of its baseline,
+// the baseline's turn in degrees (counterclockwise) and the text height.
+struct TPlace {
+    double X, Y, Turn, Height;
+};
+
+// The measured width of s in Arial at a text height, in drawing units.
+double MeasuredWidth(const std::string& s, double height) {
     TFontTableMeasure measure;
-    const double h = 40, b = measure.TextWidth(s, "Arial", 160, 64) * h / 100;
+    return measure.TextWidth(s, "Arial", 160, 64) * height / 100;
+}
+
+// The strokes expected of s at a place, in target units: each character's
+// glyph (the font's own for ASCII, its composition otherwise) centred in its
+// share of the measured width, the text height per cap height.
+std::vector<TSeg> PlacedByHand(const std::string& s, const TPlace& place) {
+    const double h = place.Height, b = MeasuredWidth(s, h);
     const TStrokeFont& font = Fonts()->Normal;
     std::vector<double> adv;
     for (char c : s) {
@@ -124,11 +135,17 @@
     double total = 0;
     for (double a : adv) total += a;
     std::vector<TSeg> expected;
+    // The target point so far along the baseline and so far above it.
+    const double turn = place.Turn * std::acos(-1.0) / 180;
+    auto target = [&](double along, double up) {
+        const double x = place.X + along * std::cos(turn) - up * std::sin(turn);
+        const double y = place.Y + along * std::sin(turn) + up * std::cos(turn);
+        return std::pair<double, double>{300000 + 480 * x, 120000 - 480 * y};
+    };
     double at = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double centre = -450 + (at + adv[i] / 2) * b / total;
+        const double centre = (at + adv[i] / 2) * b / total;
         at += adv[i];
-        auto target = [&](double x, double y) { return std::pair<double, double>{300000 + 480 * x, 120000 - 480 * y}; };
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 128) {
             const TStrokeGlyph& g = *font.Glyph(c);
@@ -156,12 +173,34 @@
             }
         }
     }
-    // A picture of 2 x 2 target units per pixel... of 200 units: the line
-    // is about 1900 pixels long and a capital 96 pixels high.
-    auto a = Ink(drawn, 200), e = Ink(expected, 200);
+    return expected;
+}
+
+// Compares the strokes of the words, drawn at a text height, with the
+// expected ones in a picture where a capital is 96 pixels high.
+void ExpectSameInk(const std::vector<TSeg>& drawn, const std::vector<TSeg>& expected, double height) {
+    const double cell = 480 * height / 96;
+    auto a = Ink(drawn, cell), e = Ink(expected, cell);
     EXPECT_GT(e.size(), 2000u);
     EXPECT_GE(Covered(a, e), 0.995) << "drawn ink where the glyphs are";
     EXPECT_GE(Covered(e, a), 0.995) << "every glyph drawn";
+}
+
+// The strokes drawn for the groups of a text, without the frame.
+std::vector<TSeg> DrawnStrokes(const std::vector<std::string>& text) {
+    std::vector<TSeg> drawn = Segments(DrawLettered(Drawing(text)));
+    drawn.erase(drawn.begin());  // the frame
+    return drawn;
+}
+
+}  // namespace
+
+TEST(Lettering, ALineOfWordsLooksLikeTheFontsGlyphsPlacedByHand) {
+    // The words at (-450, 0), height 40: the baseline is y = 0.
+    const double h = 40, b = MeasuredWidth(kWords, h);
+    std::vector<TSeg> drawn =
+        DrawnStrokes({"0", "TEXT", "8", "0", "10", "-450", "20", "0", "40", "40", "1", kWords});
+    ExpectSameInk(drawn, PlacedByHand(kWords, {-450, 0, 0, h}), h);
     // The line ends where the measured text ends: its rightmost ink within
     // a pixel of -450 + b (the euro sign's bars reach to its advance's end
     // less a sixth).
@@ -171,6 +210,16 @@
     EXPECT_GT(right, 300000 + 480 * (-450 + b) - 480 * h * 0.5);
 }
 
+TEST(Lettering, TheSameWordsCentredAndTurnedLieAlongTheTurnedBaseline) {
+    // The words centred on (100, 50), height 10, turned by 90 degrees: as
+    // with "HI" above, the baseline runs upwards along x = 100 and starts
+    // half the measured width below y = 50.
+    const double h = 10, b = MeasuredWidth(kWords, h);
+    std::vector<TSeg> drawn = DrawnStrokes({"0", "TEXT", "8", "0", "10", "0", "20", "0", "11", "100", "21", "50",
+                                            "40", "10", "50", "90", "72", "1", "1", kWords});
+    ExpectSameInk(drawn, PlacedByHand(kWords, {100, 50 - b / 2, 90, h}), h);
+}
+
 TEST(Lettering, TextsTooSmallOrOutOfRangeStayAsTheyAreDrawnWithoutLines) {
     // Height 0.001 maps to a font 0.768 units high: its box (nothing in the
     // text form). A height of 1e30 has no box and leaves the target range:
@@ -181,7 +230,8 @@
 }
 
 TEST(Lettering, MultiLineRunsBoldAndUnderlinedFacesAndTheDiameterSign) {
-    // An MTEXT "\fArial|b1;B\P\LU" and the diameter code: the bold B drawn in
+    // The runs of an MTEXT "{\fArial|b1;B}\P\LU", each alone and then both in
+    // one text, and the diameter code: the bold B drawn in
     // the duplex font (more strokes than the simplex B), the underlined U
     // with its underline (one more segment), the diameter as O and slash.
     auto count = [](const std::string& text, int code = 1) {
@@ -197,6 +247,10 @@
     };
     EXPECT_EQ(count("B"), segments(*f.Normal.Glyph('B')));
     EXPECT_EQ(count("{\\fArial|b1;B}"), segments(*f.Bold.Glyph('B')));
+    EXPECT_GT(segments(*f.Bold.Glyph('B')), segments(*f.Normal.Glyph('B'))) << "the count tells the fonts apart";
     EXPECT_EQ(count("\\LU"), segments(*f.Normal.Glyph('U')) + 1);
+    // On two lines of one text each run keeps its own face and underline.
+    EXPECT_EQ(count("{\\fArial|b1;B}\\P\\LU"),
+              segments(*f.Bold.Glyph('B')) + segments(*f.Normal.Glyph('U')) + 1);
     EXPECT_EQ(count("%%c", 0), segments(*f.Normal.Glyph('O')) + 1);
 }
